Let a filter's In and NotIn lists name the empty cells. Today an empty value in such a list goes wrong. In over "A" and an empty value finds only the "A" rows. NotIn over the same two hides every filled row and keeps the blank ones, the reverse of what was asked. An empty value in an In list should match cells with nothing in them, and in a NotIn list it should exclude them, also when it is the only value. Lists without an empty value, and lists with no values, should select the same rows as now.

The In and NotIn terms of buildFilter both go through the list lambda. It writes one mark per entry of p.values and pushes valueOf of each entry into filterParams. Nothing checks whether a converted value is null, so a null value is bound like any other and ends up inside the SQL list. In SQL a comparison with NULL is neither true nor false, and IN and NOT IN inherit that rule. This is the cause of both problems.

For In the damage is quiet. Take a Char column Code with cells 'A', 'B' and NULL, and a filter over "A" and Value(). The present term is "Code" IN (?, ?), bound to 'A' and NULL. The 'A' row passes, the 'B' row gives NULL and is dropped, and the NULL cell gives NULL as well. The caller asked for the blank rows by name and does not get them.

For NotIn the result is upside down. With the same cells and the same two values, the term is ("Code" IS NULL OR "Code" NOT IN (?, ?)). 'A' is rejected as it should be. 'B' differs from 'A' but its comparison with NULL is unknown, so 'B' is dropped too. The NULL cell passes through the IS NULL half. What remains is the blank row, although the caller asked for everything except 'A' and the blanks.

The rest of the filter already has a notion of an empty cell. nullTest matches NULL and, for Char and Memo, the empty string as well, and the IsNull term right below NotIn uses it directly. The filter's contract also says that "" and NULL count as the same for Equal on those two types. Giving an empty value in a list the same meaning therefore follows a rule that callers already know, and it needs no new operation.

I convert the values once, before the switch on the operation, and sort them into two parts. Values that are not null go into listed, and a null one only sets namesEmpty. The test runs on the converted value, because that is what gets bound. An empty text for a Char column probably becomes NULL in toColumn, as it does when a field is written, so "" and Value() should both arrive as null. The conversion loop runs for In and NotIn alone, so the other operations do no extra work and bind what they bind now.

The In term then has four outcomes. A list with no values at all still gives AND 0 and matches no row. A list holding only empty values becomes nullTest alone, since IN with an empty pair of brackets would be pointless. A mixed list becomes the IN test or nullTest, in brackets so that the OR cannot reach the neighbouring AND terms. A list without an empty value produces exactly the text and parameters it produces now. In the example the mixed term is ("Code" IN (?) OR ("Code" IS NULL OR "Code" = '')), bound to 'A' only, and it selects the 'A' row and the NULL row.

For NotIn two independent terms are enough. When the list names the empty cells, AND NOT nullTest is added, and when listed has values the present term follows unchanged. Its IS NULL half does no harm in the mixed case, because the first term has already excluded those cells. In the example 'A' fails the NOT IN, the NULL cell fails the first term, and 'B' passes both, which is the requested answer. A list with no values still adds neither term.

I considered adding a second operation for "in the list or empty", in the way EqualOrNull sits beside Equal. That would have to be declared elsewhere, and it would leave NotIn returning the opposite of its request whenever a null value slips in. Silently skipping null values would repair NotIn for the filled rows, but it would still ignore a value that the caller wrote down on purpose. Treating it as the empty cells is the only reading that uses everything in the list.

The order of marks and parameters needs care. The list lambda pushes parameters as it writes marks, and nullTest contains no marks, so the two stay in step wherever nullTest lands in the term. The lambda now reads listed instead of p.values, so its comment has to say that the values are already converted. The comment above buildFilter should also state what a null value means. The choice of collation stays in compared, so the case rule for text applies to the listed values as before.

A test should use a table with 'A', 'B' and an empty cell and pin the rows for In and NotIn over "A" and "", over "" alone, over "A" alone, and over no values. Passing Value() in place of "" should give the same rows, which also confirms what I assume about toColumn. A case on a number column is worth having, because nullTest checks only IS NULL there. Any existing caller that passes an empty value in a list will see different rows, and that is the purpose of the change.

@@ -135,6 +135,8 @@
 // Produces a fragment of " AND ..." terms to append after a WHERE clause. filterParams holds one
 // value per ? in the same order. Both are cleared first, so with filtering off the fragment is
 // empty. A term naming an unknown column raises midway and leaves the fragment partly built.
+// A null value given to Equal, EqualOrNull, In or NotIn stands for the empty cells; it is never
+// bound, since no comparison with NULL is true in SQL.
 void Table::Impl::buildFilter()
 {
     filterSql.clear();
@@ -152,13 +154,26 @@
         // The column's side of a comparison: its collation decides how = and IN compare.
         const std::string compared = text && filterNoCase ? q + " COLLATE NOCASE" : q;
         auto valueOf = [&](const Value &v) { return detail::toColumn(c, v, false, context); };
-        // Builds "(?, ?, ?)" for three values and pushes their converted values as it goes, so it
-        // must run at the point where its marks land in the SQL.
+        // The values of an In or NotIn list, converted. A null one is left out of `listed` and
+        // sets namesEmpty instead: the term then tests for the empty cells with nullTest.
+        std::vector<Value> listed;
+        bool namesEmpty = false;
+        if (p.op == Predicate::Op::In || p.op == Predicate::Op::NotIn) {
+            for (const Value &given : p.values) {
+                Value v = valueOf(given);
+                if (v.isNull())
+                    namesEmpty = true;
+                else
+                    listed.push_back(std::move(v));
+            }
+        }
+        // Builds "(?, ?, ?)" for three listed values and pushes them as it goes, so it must run at
+        // the point where its marks land in the SQL.
         auto list = [&]() {
             std::string s = "(";
-            for (std::size_t i = 0; i < p.values.size(); ++i) {
+            for (std::size_t i = 0; i < listed.size(); ++i) {
                 s += i ? ", ?" : "?";
-                filterParams.push_back(valueOf(p.values[i]));
+                filterParams.push_back(listed[i]);
             }
             return s + ")";
         };
@@ -180,13 +195,24 @@
             break;
         }
         case Predicate::Op::In:
-            // An empty In list matches no row ("AND 0"), while an empty NotIn list adds no term
-            // and matches every row. NotIn keeps NULL cells explicitly, since NOT IN on NULL
-            // yields NULL and would drop them.
-            filterSql += p.values.empty() ? " AND 0" : " AND " + compared + " IN " + list();
+            // An In list without values matches no row ("AND 0"), while such a NotIn list adds no
+            // term and matches every row. An empty value in the list lets the empty cells in too.
+            if (p.values.empty())
+                filterSql += " AND 0";
+            else if (listed.empty())
+                filterSql += " AND " + nullTest;
+            else if (namesEmpty)
+                filterSql += " AND (" + compared + " IN " + list() + " OR " + nullTest + ")";
+            else
+                filterSql += " AND " + compared + " IN " + list();
             break;
         case Predicate::Op::NotIn:
-            if (!p.values.empty())
+            // An empty value in the list excludes the empty cells by a term of its own. The term
+            // of the other values keeps NULL cells explicitly, since NOT IN on NULL yields NULL
+            // and would drop them.
+            if (namesEmpty)
+                filterSql += " AND NOT " + nullTest;
+            if (!listed.empty())
                 filterSql += " AND (" + q + " IS NULL OR " + compared + " NOT IN " + list() + ")";
             break;
         case Predicate::Op::IsNull:
